The tests for INI reads hardly show that a missing or unreadable value gives back the default the caller passed. The boolean check on a non-numeric value asks with a default of false, and its comment says such a value reads as false, which is not the rule. A read that always answered false would pass there.

Please have the tests pin the fallback for text, boolean and integer reads when the file, section or key is absent, for non-numeric booleans, and after a deletion or a failed write. The comments should state the real rule.

The weak spot is easiest to see in the boolean checks. The value under "texto" is read with leBooleano and a default of false, and the result is expected to be false. That result fits two different rules: a non-number reads as false, or a non-number reads as whatever the caller passed. The comment above the check picks the first rule. I know from the declaration of leBooleano that "0" is false, any other number is true, and anything else reads as the default, so the comment is misleading and the check cannot tell the difference.

The same ambiguity appears in the test that starts without a file. There leBooleano is asked for "automatica" with a default of true and must return true. An implementation that answered true whenever the file was absent would pass that line. The neighbouring text read of "JahMostrou" does pin its default "x", but nothing before the first write asks for an integer, for existe or for chaves. Those are the calls a settings window probably makes on a first run, so they deserve a check at that point.

The cure for a boolean is to ask twice with opposite defaults. With "texto", the present line leBooleano("G", "texto", false) gives false under both rules. Under the new lines leBooleano("G", "texto", true) must also give true, and a reader that turned every non-number into false would fail there. Together the two calls leave one possible rule, the caller's default. I keep the existing false check as it is, because it is half of the pair.

I also want the key "n" read as a boolean in the same test. The integer check already establishes that its value is -7, and any number other than 0 counts as true, so leBooleano("G", "n", false) has to return true. The default is false on purpose: if the minus sign made the value count as text, the fallback would give false and the test would fail. The corrected comment then covers both halves, nonzero numbers of either sign and values that are not numbers.

Absence inside a file that does exist needs more than one more line, because a key can be absent in several ways. The section may not exist, the key may not exist in its section, the key may sit in a different section, it may appear only in a commented line, or the name asked for may be just the beginning of a longer key. I prefer a small parameterised test to five copied bodies. Each case supplies a section and a key, and the body runs the same questions on all of them, so a failure names the situation that broke.

The file for those cases holds the value 1 wherever a wrong lookup could land. Take section "A" and key "soB", which exists only under "[B]". A lookup that ignored sections would find 1, so le with the default "x" would give "1", leInteiro with the default 5 would give 1, and leBooleano with the default false would give true. The correct answers are "x", 5 and false. Asking also for "y", -5 and true rules out a read that has a fixed answer of its own. The same reasoning holds for "comentada" and for "nom" beside "nome".

Deletion is another route to absence. After apaga("Outra", "K") the present check only asks whether the key still exists. I want the text read to return its default at that point and chaves("Outra") to be empty, so that the three ways of asking agree. This does not depend on whether the section header remains in the file, which I have no need to settle here.

The unwritable folder gives a similar case. The test expects grava to return false, and a failed write must not look successful to the next read. Since the path under /proc cannot be created, le("G", "k", "x") has to return "x" and existe has to return false. This also covers a missing folder, where the earlier test has only a missing file.

I am leaving some inputs out because their result is not settled by anything I can rely on. A key with nothing after the equals sign is one, since a text read might reasonably return either an empty text or the default. Digits followed by letters in an integer read are another. Fixing either in a test would invent a rule instead of recording one, and these tests should describe the program as it behaves.

The opening comment needs the same care as the one beside "texto". It names a missing key or file as the reasons for falling back, but a missing section and a non-numeric text count too, the latter only for number and boolean reads. No production code has to change, and every existing expectation stays. The whole gain is that a regression in the fallback becomes visible where today it could pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks ArquivoIni, which reads, writes and deletes INI keys in a file on disk, and the Cp1252
  * conversion used for that file's bytes. Each test builds a file in a temporary folder, acts
  * through ArquivoIni, then compares the exact bytes left on disk, so any change in line breaks,
- * key placement or encoding fails a test. Reads fall back to the caller's default when a key or
- * the file is missing.
+ * key placement or encoding fails a test. Reads fall back to the caller's default when the file,
+ * the section or the key is missing, and number and boolean reads also when the text is not a
+ * number.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
   ArquivoIni ini(dir.path() + "/Tolv2014.ini");
   EXPECT_EQ(ini.le("Geral", "JahMostrou", "x"), "x");
   EXPECT_TRUE(ini.leBooleano("Copia de Seguranca", "automatica", true));
+  EXPECT_FALSE(ini.leBooleano("Copia de Seguranca", "automatica", false));
+  EXPECT_EQ(ini.leInteiro("Copia de Seguranca", "dias", 7), 7);
+  EXPECT_FALSE(ini.existe("Geral", "JahMostrou"));
+  EXPECT_TRUE(ini.chaves("Geral").isEmpty());
   ASSERT_TRUE(ini.gravaBooleano("Geral", "JahMostrou", true));
   EXPECT_EQ(conteudo(ini.caminho()), QByteArray("[Geral]\r\nJahMostrou=1\r\n"));
   EXPECT_TRUE(ini.leBooleano("geral", "JAHMOSTROU", false));
@@ -50,6 +55,9 @@
   EXPECT_EQ(ini.chaves("COPIA DE SEGURANCA"), QStringList({"DirCsUltimo", "ArqCsUltimo"}));
   ASSERT_TRUE(ini.apaga("Outra", "K"));
   EXPECT_FALSE(ini.existe("Outra", "k"));
+  // Once the key is deleted the default comes back, not the old value.
+  EXPECT_EQ(ini.le("Outra", "k", "x"), "x");
+  EXPECT_TRUE(ini.chaves("Outra").isEmpty());
 }
 
 TEST(ArquivoIni, ValuesAreWindows1252OnDisk) {
@@ -68,7 +76,10 @@
   ArquivoIni ini(caminho);
   EXPECT_FALSE(ini.leBooleano("G", "zero", true));
   EXPECT_TRUE(ini.leBooleano("G", "dois", false));
-  // A value that is not a number reads as false here; any nonzero number reads as true.
+  // Any nonzero number reads as true, a negative one too; a value that is not a number reads as
+  // the default passed in, whichever it is.
+  EXPECT_TRUE(ini.leBooleano("G", "n", false));
+  EXPECT_TRUE(ini.leBooleano("G", "texto", true));
   EXPECT_FALSE(ini.leBooleano("G", "texto", false));
   EXPECT_EQ(ini.leInteiro("G", "n", 0), -7);
   EXPECT_EQ(ini.leInteiro("G", "texto", 5), 5);
@@ -117,7 +128,46 @@
   // The folder under /proc does not exist and cannot be made, so grava reports false.
   ArquivoIni ini("/proc/nao-existe/a.ini");
   EXPECT_FALSE(ini.grava("G", "k", "v"));
+  // The value that could not be written is not read back either.
+  EXPECT_FALSE(ini.existe("G", "k"));
+  EXPECT_EQ(ini.le("G", "k", "x"), "x");
 }
+
+// A key the section does not hold reads as the caller's default. Each kind of read is asked with
+// two defaults, so a read with a fixed answer of its own fails one of them.
+struct CasoSemChave {
+  const char* nome;
+  const char* secao;
+  const char* chave;
+};
+
+class IniReadsDefault : public testing::TestWithParam<CasoSemChave> {};
+
+TEST_P(IniReadsDefault, WhenTheSectionLacksTheKey) {
+  QTemporaryDir dir;
+  const QString caminho = dir.path() + "/a.ini";
+  // Every value is 1, which is none of the defaults below except the boolean true.
+  ASSERT_TRUE(escreve(caminho, "[A]\r\n; comentada=1\r\nnome=1\r\n\r\n[B]\r\nsoB=1\r\n"));
+  const ArquivoIni ini(caminho);
+  const QString secao = GetParam().secao;
+  const QString chave = GetParam().chave;
+  EXPECT_FALSE(ini.existe(secao, chave));
+  EXPECT_EQ(ini.le(secao, chave, "x"), "x");
+  EXPECT_EQ(ini.le(secao, chave, "y"), "y");
+  EXPECT_TRUE(ini.leBooleano(secao, chave, true));
+  EXPECT_FALSE(ini.leBooleano(secao, chave, false));
+  EXPECT_EQ(ini.leInteiro(secao, chave, 5), 5);
+  EXPECT_EQ(ini.leInteiro(secao, chave, -5), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, IniReadsDefault,
+    testing::Values(CasoSemChave{"MissingSection", "C", "nome"},
+                    CasoSemChave{"MissingKey", "A", "falta"},
+                    CasoSemChave{"KeyOfAnotherSection", "A", "soB"},
+                    CasoSemChave{"CommentedKey", "A", "comentada"},
+                    CasoSemChave{"StartOfALongerKey", "A", "nom"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Cp1252, RoundTripOfTheWholePage) {
   QByteArray todos;
